When a round trip through the RTF writer keeps the text but changes the colours, the check reports only that the colours changed. The failure should also show the colour runs before and after, so that a failing input can be diagnosed from its message.

The two round-trip checks at the end of `checkRtf` are uneven. When the text differs, the message carries both texts through `codes`, so the failure can be read at once. When the text matches but `again == expected` is false, the violation says only "the colours changed through the writer". Someone replaying a kept input then has to use a debugger to learn which colour moved, vanished or spread over its neighbour.

I want the second message to follow the pattern of the first: expected in brackets, "became", then the actual value. By then the texts are already known to be equal, so repeating them adds nothing. What can still differ is each run's colour and where one run ends and the next begins. A colour with the length of its run covers both, and any failure of this comparison therefore shows up as two different lists. I considered naming only the first differing run, but that needs separate handling when one list is longer, and it hides whether later runs shifted too. A small helper, `colourStretches`, in the unnamed namespace keeps the formatting out of the check itself.

Suppose the expected runs are "ab" in colour 255 and "c" in `autoColour`, and they read back as a single run "abc" in 255. The present message is just the fixed sentence. The new one ends with "[255*2, auto*1] became [255*3]". I write `autoColour` as "auto" because a bare -1 looks like a faulty value. The length is `run.text.size()`, so it counts UTF-16 units, and a CR LF counts as two. An empty list of runs gives empty brackets.

The condition stays the same, so the same inputs pass and fail, and the existing sentence remains as the start of the message. Code that compares the whole message would notice the longer text, which still has to be checked. The lists are built even when the check passes, just as the text message already is; the cost is one short pass over each list. A test of the wording would need a writer that really loses a colour, so replaying the kept inputs should only confirm that they still pass.

@@ -22,6 +22,19 @@
         require(runs[i].colour == RtfRun::autoColour || (runs[i].colour >= 0 && runs[i].colour <= 0xFFFFFF),
                 std::string(form) + ": a colour out of range");
     }
+}
+
+// The runs' colours, each with the UTF-16 units it covers: "255*2, auto*1".
+std::string colourStretches(const std::vector<RtfRun> &runs)
+{
+    std::string shown;
+    for (const RtfRun &run : runs) {
+        if (!shown.empty())
+            shown += ", ";
+        shown += run.colour == RtfRun::autoColour ? std::string("auto") : std::to_string(run.colour);
+        shown += "*" + std::to_string(run.text.size());
+    }
+    return shown;
 }
 
 } // namespace
@@ -63,7 +76,9 @@
     require(rtfPlainText(again) == rtfPlainText(expected), "the text changed through the writer: [" +
                                                                codes(rtfPlainText(expected)) + "] became [" +
                                                                codes(rtfPlainText(again)) + "]");
-    require(again == expected, "the colours changed through the writer");
+    // The texts are equal here, so colours and lengths show any difference.
+    require(again == expected, "the colours changed through the writer: [" + colourStretches(expected) +
+                                   "] became [" + colourStretches(again) + "]");
 }
 
 } // namespace quorbel::fuzz
